Each row in the ParseReal test tables is checked in exactly one spelling, so a parser that goes wrong on the lower-case exponent, the plus sign, leading zeros or the negative twin of a given number could still pass. We want the rows, and the very long texts tested outside the tables, to hold for these equivalent spellings wherever the format allows them, with refused texts staying refused. Zero-padded exponents, exponents of zero and malformed signs should be pinned too. Failures must show the text that was actually parsed. No existing check may be weakened.

The body of `GivesNearestDouble` takes one `RealCase`, parses `c.text` once as it is written, and compares the return value, the number, the sign bit and the full bit pattern. That comparison is as strict as it can be, so the weakness is not in how a result is judged. It is in how few texts reach the comparison.

`ParseReal` accepts an optional sign, digits, an optional point with digits, and an optional exponent introduced by either `E` or `e`. One number therefore has several valid spellings. A table row picks one of them and says nothing about the others. If the lower-case exponent took a wrong turn only for large exponents, or if a minus sign upset the rounding of a tie, a row that happens to use `E` and no sign would not notice.

Take the row `"12.5e-1"`, which expects 1.25. Today that row leads to one call, and the stored value must be 1.25. With the new test the same row also parses `"12.5E-1"`, `"+12.5e-1"` and `"00012.5e-1"`, each expecting 1.25, and `"-12.5e-1"`, expecting -1.25. The expectations come from the row itself, so nobody has to work out a second set of numbers.

A refused row is equally useful. `"1x"` is parsed once today and must return 0 and store 0.0. Under the new test `"+1x"`, `"0001x"` and `"-1x"` must be refused as well. For the last one the expected value cannot simply be the negated row value, because that would be -0.0. The header says the value is still zero after a failure, and the comparison is by bits, so I choose plain 0.0 whenever `c.ok` is not 1.

I could write the extra spellings out as more rows, but that would multiply the tables, and any row added later would again be covered in one form only. Deriving them from the row keeps the tables short and covers future rows without further work. The price is a second test instance for each row, which is cheap, since each instance makes only a few parser calls.

Not every text may be given a prefix. An empty text is refused, yet a lone `-` is accepted as -0.0, so putting a minus before an empty text would change the answer. A row such as `"+"` or `"--5"` already starts with a sign, and zeros in front would turn it into something else. I therefore add prefixes only when the first character is a digit. Swapping the case of the exponent letter is safe for any text, because the format treats the two letters alike, so that step runs without the condition. For a text with no exponent letter it repeats the original parse, which does no harm.

Negating the expected value is sound because rounding to the nearest double, with ties to even, is symmetric around zero, and so is the range of finite doubles. An infinity becomes a negative infinity and an underflow becomes -0.0. The existing sign and bit checks already tell 0.0 and -0.0 apart, so the zero rows gain a real check here and not an empty one.

To share the comparison I turn the present body into `ExpectReal`, which takes a `RealCase`, and leave its assertions as they are. `GivesNearestDouble` then only passes its parameter on. A failure inside a helper would otherwise show the original row and not the derived text, so `ExpectReal` opens with a `SCOPED_TRACE` built by `PrintToString`. This goes through the `PrintTo` overload for `RealCase`, and the derived text is therefore printed in the same way as a row.

The long-digit test has the same gap and a slightly weaker comparison. It parses `half`, `over` and `integer` only in their positive form and compares the results with `EXPECT_EQ` on the value alone. A sticky digit far behind the point is exactly the place where a sign could matter, because rounding away from zero and rounding upwards agree for positive numbers and differ for negative ones. With the helpers, `over` must give 9007199254740994.0 and its negation must give -9007199254740994.0. The `ASSERT_EQ` calls become `EXPECT_EQ` inside `ExpectReal`. Nothing is lost by that, since the helper initialises its own variable on each call and no later check depends on an earlier one.

Zeros at the head of an exponent are one spelling that I do not derive. Inserting them would require finding the exponent and making sure a digit follows, because `"1E+"` would become valid if zeros were appended. A few explicit rows are simpler. The Ordinary table gets short forms such as `"1E007"` and `"1E-0"`, and the Wide table gets exponents padded with many zeros. A parser that judged an exponent by its number of digits instead of its value would turn the padded exponent of 2 into infinity, while the right answer is 100.0.

The Refused table needs explicit rows for the same reason. Texts that do not open with a digit receive no prefix, so `"+.5"` and `"+E5"` have to be written out, and so do the mixed pairs `"+-5"` and `"-+5"`. I also add `"1E-"`, `"1E++2"` and `"1E 2"`, which are malformed just after the exponent letter. The format allows one sign there and then requires a digit, so all of them must return 0 and store 0.0.

The comment on `ParseRealTest` says that all suites run through one test body, which is no longer true once there are two, so it has to be reworded. The expectations follow from the documented format and from rows already in place, and I have not seen how the parser handles its digits internally. The suite still has to be run once to confirm that the new spellings pass.

@@ -96,14 +96,15 @@
         << c.text.size() << " chars)";
 }
 
-// Carries no state. The suites Ordinary, Wide, Hard, Long and Refused all run through the one test
-// body below, so a change there affects accepted and refused texts alike.
+// Carries no state. The suites Ordinary, Wide, Hard, Long and Refused all run through both tests
+// below, so a change there affects accepted and refused texts alike.
 class ParseRealTest : public ::testing::TestWithParam<RealCase> {};
 
 // Exact comparison: every accepted text must give the double nearest to it,
 // which is what the compiler makes of the same literal.
-TEST_P(ParseRealTest, GivesNearestDouble) {
-    const RealCase& c = GetParam();
+void ExpectReal(const RealCase& c) {
+    // The text may be derived from a row, so a failure has to name the one that was parsed.
+    SCOPED_TRACE(::testing::PrintToString(c));
     // No row expects 123.0, so a value that was never stored shows up as a mismatch, also for
     // refused texts, which must store 0.0.
     double value = 123.0;
@@ -116,6 +117,34 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value));
 }
 
+// Writes the text of c in other ways and expects the matching answer for each. A refused text has
+// to stay refused in every one of them.
+void ExpectOtherSpellings(const RealCase& c) {
+    // The exponent letter counts the same in either case.
+    std::string swapped = c.text;
+    for (char& ch : swapped) {
+        if (ch == 'E') {
+            ch = 'e';
+        } else if (ch == 'e') {
+            ch = 'E';
+        }
+    }
+    ExpectReal({swapped, c.ok, c.value});
+
+    // Only a text that opens with a digit can take something in front. An empty text, for one,
+    // is refused, while "-" alone is read as -0.0.
+    if (c.text.empty() || c.text[0] < '0' || c.text[0] > '9') return;
+    ExpectReal({"+" + c.text, c.ok, c.value});
+    ExpectReal({"000" + c.text, c.ok, c.value});
+    // Rounding and range are symmetric, so a minus turns the sign and nothing else. A refused text
+    // stores 0.0 and not -0.0.
+    ExpectReal({"-" + c.text, c.ok, c.ok == 1 ? -c.value : 0.0});
+}
+
+TEST_P(ParseRealTest, GivesNearestDouble) { ExpectReal(GetParam()); }
+
+TEST_P(ParseRealTest, ReadsOtherSpellingsAlike) { ExpectOtherSpellings(GetParam()); }
+
 // Expected for values too large for a double. Overflow is not a refusal: those rows still want a
 // return value of 1.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -131,7 +160,10 @@
                       RealCase{"7.5", 1, 7.5}, RealCase{"0.1", 1, 0.1}, RealCase{"0.3", 1, 0.3},
                       RealCase{"123.456", 1, 123.456}, RealCase{"0", 1, 0.0}, RealCase{"-0", 1, -0.0},
                       RealCase{"0.000", 1, 0.0}, RealCase{"1.50000", 1, 1.5}, RealCase{"12.5e-1", 1, 1.25},
-                      RealCase{"0.0001", 1, 0.0001}, RealCase{"+", 1, 0.0}, RealCase{"-", 1, -0.0}));
+                      RealCase{"0.0001", 1, 0.0001}, RealCase{"+", 1, 0.0}, RealCase{"-", 1, -0.0},
+                      // An exponent of zero with any sign, and exponents that open with zeros.
+                      RealCase{"1E0", 1, 1.0}, RealCase{"1E+0", 1, 1.0}, RealCase{"1E-0", 1, 1.0},
+                      RealCase{"1E007", 1, 10000000.0}, RealCase{"5.e-02", 1, 0.05}));
 
 // Long digit runs and far exponents: no wrapping, still the nearest double.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +180,9 @@
         RealCase{"2.2250738585072014E-308", 1, 2.2250738585072014e-308},
         RealCase{"4.9406564584124654E-324", 1, 4.9406564584124654e-324}, RealCase{"2E-324", 1, 0.0},
         RealCase{"1E-400", 1, 0.0}, RealCase{"0.001E3", 1, 1.0}, RealCase{"1000000000000000000000000E-24", 1, 1.0},
+        // An exponent is judged by its value and not by its number of digits.
+        RealCase{"1E00000000000000000000002", 1, 100.0}, RealCase{"25E-00000000000000000000001", 1, 2.5},
+        RealCase{"1E+00000000000000000000308", 1, 1e308}, RealCase{"1E-00000000000000000000400", 1, 0.0},
         // Exactly halfway between two doubles: to even; a little over: up.
         RealCase{"9007199254740993", 1, 9007199254740992.0}, RealCase{"9007199254740995", 1, 9007199254740996.0},
         RealCase{"9007199254740993.00000000000000000001", 1, 9007199254740994.0}));
@@ -204,7 +239,11 @@
                                            RealCase{" 12", 0, 0.0}, RealCase{"1,5", 0, 0.0}, RealCase{"5-3", 0, 0.0},
                                            RealCase{"--5", 0, 0.0}, RealCase{"1E+-2", 0, 0.0}, RealCase{"1\r", 0, 0.0},
                                            RealCase{"1x", 0, 0.0}, RealCase{"1E2.5", 0, 0.0},
-                                           RealCase{"1e-2.", 0, 0.0}));
+                                           RealCase{"1e-2.", 0, 0.0},
+                                           // A plus sign excuses no more than a minus does.
+                                           RealCase{"+.5", 0, 0.0}, RealCase{"+E5", 0, 0.0}, RealCase{"+-5", 0, 0.0},
+                                           RealCase{"-+5", 0, 0.0}, RealCase{"1E-", 0, 0.0}, RealCase{"1E++2", 0, 0.0},
+                                           RealCase{"1E 2", 0, 0.0}));
 
 // Follows the same rule as the integer parsers: null text fails and stores 0.0 over the old 4.0,
 // and a null out pointer fails.
@@ -220,20 +259,19 @@
     // 9007199254740993 is 2^53 + 1, exactly halfway between the doubles ending in 992 and 994. The
     // 2000 zeros change nothing, so the tie goes to the even neighbour, 992.
     const std::string half = "9007199254740993." + std::string(2000, '0');
-    double value = 0.0;
-    ASSERT_EQ(ParseReal(half.c_str(), &value), 1);
-    EXPECT_EQ(value, 9007199254740992.0);
+    ExpectReal({half, 1, 9007199254740992.0});
+    ExpectOtherSpellings({half, 1, 9007199254740992.0});
     // One nonzero digit after all those zeros puts the value just above the tie, so it must round
     // up to 994. A parser that dropped the digits past some limit without noting that one was
-    // nonzero would still give 992.
+    // nonzero would still give 992. With a minus in front the same digit must round away from zero.
     const std::string over = half + "1";
-    ASSERT_EQ(ParseReal(over.c_str(), &value), 1);
-    EXPECT_EQ(value, 9007199254740994.0);
+    ExpectReal({over, 1, 9007199254740994.0});
+    ExpectOtherSpellings({over, 1, 9007199254740994.0});
     // The digits alone stand for 1E1000, beyond any double, yet the exponent brings the value back
     // to 1.0. The integer digits and the exponent must be combined before the range is judged.
     const std::string integer = "1" + std::string(1000, '0') + "E-1000";
-    ASSERT_EQ(ParseReal(integer.c_str(), &value), 1);
-    EXPECT_EQ(value, 1.0);
+    ExpectReal({integer, 1, 1.0});
+    ExpectOtherSpellings({integer, 1, 1.0});
 }
 
 // Reuses IntCase, and with it the PrintTo overload above.
